The check that out-of-range attributes are refused covers too little. It passes 7 and then -1 while attribute 0 is the target and looks at the result once, after both. A setter that clamped to the nearest valid attribute would satisfy it. Cover refusal while a fade is under way and while the body shows attribute 6, and show that 6 and 0 themselves are accepted.

AttributesOutsideTheTablesAreRefused calls gEnemyLbsaSetNextAttribute with 7, then with -1, and then expects gEnemyLbsaGetNextAtr to give 0. That is the value a fresh module starts from, so the test cannot tell refusal from clamping. If the setter clamped, 7 would store 6, -1 would then store 0, and the expectation would still hold. The header promises refusal for anything outside 0 to 6, so the tests should distinguish the two behaviours.

The cause is the starting state together with the single look at the end. I want a pending target that neither clamped value can equal, and a look after each refused call. Attribute 3 serves this well. With 3 pending, a clamping setter gives 6 after 7 and 0 after -1, and both differ from the expected 3. A setter that refuses leaves 3 in place both times. Under the present check, the same clamping setter ends at 0 and passes.

A running fade also has progress that a bad request could disturb, for example by resetting it. I therefore make one draw first, confirm that gEnemyLbsaGetBlend is above 0, and compare the progress exactly after each refused value. Exact comparison is right here because no draw happens in between, so no arithmetic should touch the float. Letting the fade run on until attribute 3 is current then shows that the refused calls did not break its completion.

The second case is a body that already shows the highest attribute. Reaching 6 proves that the upper bound is inclusive, which a test using only 7 and -1 does not show. From there, -1 clamped to 0 would change the target, so the check after each call is meaningful for the low side. On the high side, 7 clamped to 6 would look the same as a refusal, and that is why the case with 3 pending is needed as well. One further draw must leave the blend at 0, and a valid request for 0 must still bring the body back, which covers the lower bound.

Both cases have to draw until a given attribute is current, and the second does so twice, so I put that loop in the fixture next to Draw. It stops after 40 draws, so a fade that never switches ends in a failed expectation instead of a hang. A whole fade takes about 20 draws, which leaves ample room for float rounding. I considered rewriting the existing test around attribute 3, but it still covers a freshly initialised module, so I keep it as it is. I do not assert texture numbers for attribute 6, because these cases are about which requests are accepted, and the numbers would tie them to the texture tables for no gain.

@@ -44,6 +44,11 @@
         // second, once the character would have been drawn.
         LbsaPreDrawFunction(&lrec.chara);
         LbsaPostDrawFunction(&lrec.chara);
+    }
+    // Draws until the body's current attribute is `atr`. A whole fade takes about 20 draws; the
+    // limit of 40 ends the loop if no switch comes, so callers check the attribute afterwards.
+    void DrawUntilAttribute(int atr) {
+        for (int i = 0; i < 40 && gEnemyLbsaGetCurrentAtr() != atr; i++) Draw();
     }
     SubCharacter* sc() { return &lrec.chara; }
 };
@@ -175,6 +180,37 @@
     EXPECT_NEAR(lrec.texmat.m[3][1], 0.001f, 1e-6f);
 }
 
+TEST_F(LbsaTest, RefusedAttributesLeaveARunningFadeAlone) {
+    // Neither 7 nor -1 comes to 3 when clamped to the range, so clamping would show here.
+    gEnemyLbsaSetNextAttribute(3);
+    Draw();
+    const float progress = gEnemyLbsaGetBlend();
+    EXPECT_GT(progress, 0.0f);
+    for (int refused : {7, -1}) {
+        gEnemyLbsaSetNextAttribute(refused);
+        EXPECT_EQ(gEnemyLbsaGetNextAtr(), 3);
+        EXPECT_EQ(gEnemyLbsaGetBlend(), progress);
+    }
+    DrawUntilAttribute(3);
+    EXPECT_EQ(gEnemyLbsaGetCurrentAtr(), 3);
+}
+
+TEST_F(LbsaTest, RefusedAttributesStartNoFadeFromTheHighestAttribute) {
+    gEnemyLbsaSetNextAttribute(6);
+    DrawUntilAttribute(6);
+    ASSERT_EQ(gEnemyLbsaGetCurrentAtr(), 6);
+    for (int refused : {7, -1}) {
+        gEnemyLbsaSetNextAttribute(refused);
+        EXPECT_EQ(gEnemyLbsaGetNextAtr(), 6);
+    }
+    Draw();
+    EXPECT_EQ(gEnemyLbsaGetBlend(), 0.0f);
+    // The lowest attribute is still a valid target.
+    gEnemyLbsaSetNextAttribute(0);
+    DrawUntilAttribute(0);
+    EXPECT_EQ(gEnemyLbsaGetCurrentAtr(), 0);
+}
+
 TEST_F(LbsaTest, AttributesOutsideTheTablesAreRefused) {
     gEnemyLbsaSetNextAttribute(7);
     gEnemyLbsaSetNextAttribute(-1);
